The clipboard tests look at the object table after a refused operation, but the layer's files are compared only in part: one case compares the ".Shp" alone, and the refused merge compares no file. A stray index entry or attribute row would go unnoticed, although it shifts rows against objects when the layer is next opened. Make the refused merge, foreign text and read-only table cases hold all three target files to their earlier bytes. Also check that splitting, pasting and merging into a polygon layer that already has an object keep it in place, and that a polygon rejected for its value leaves nothing behind.

A layer is three files that have to stay in step: the records in the ".Shp", their places in the ".Shx" and one row per object in the ".Dbf". The core's own opening check treats rows that outnumber or fall short of the objects as a reason to open the layer read-only. Clipboard operations add to all three files, so a test of them should look at all three.

The present checks do not do that where an operation is refused. In the merge of a line and a polygon, the test asserts that the target's `Objects` is empty, that one notice was left and that the selection still has two entries. An index entry or a row written before the refusal would satisfy all three checks, because none of them reads the disk.

The foreign text case has a narrower form of the same weakness. It keeps `shpBefore` and compares the ".Shp" once, after the paste into the layer with the read-only table. The comment there speaks of the files as they were, yet the ".Shx" and ".Dbf" are never compared. Inside the loop over the foreign texts, only the object table and the selection are checked, so if the bytes did change, the final comparison could not say which text caused it.

For refusals the right expectation is simple: the bytes are the same. I keep the three files in a small `LayerFiles` struct, read by `layerFiles`, and `expectFilesAsBefore` compares them one by one. Three comparisons are better than one on the whole struct, since a failure then names the file that moved. The old ".Shp" comparison survives inside this helper, so nothing gets weaker.

Byte equality is no use where objects really are added. There I need to say that the files agree with each other, and `expectFilesAgree` does that for a given number of objects. It walks the ".Shp" from byte 100, expects record numbers from 1 upwards, and expects each index entry to give the place and length of the record found there. The walk must end exactly at the end of the file, which catches bytes left behind by a rejected object.

For the table, the helper reads the row count at offset 4 and then asks `checkLayerTable` whether the table fits that many objects. I use that function because it applies the same rules as opening a layer, so the test pins the consequence a user would meet. The walk over the records stays at literal offsets, independent of the program's readers, which suits fixtures that are built byte by byte.

I considered reopening the target with `OpenLayerFiles` and looking only at its result. That rebuilds the layer's object table in the middle of a test, and it relies on the code under test to judge its own output. Reading the bytes has no side effect and can be repeated after each step, so I prefer it.

The new test, `ObjectsAreAddedBehindThoseTheLayerHas`, starts from a target that already holds one square with its own row. The source is one polygon of two separate rings. A split adds two objects, a paste one and a merge one, so the target goes from 1 to 3, 4 and 5 objects. After each step the earlier record bytes and index entries must still be the beginning of the later ones, and the old row must keep its name, date and area.

Some values make this concrete. A square of one part and five points has 128 bytes of content, so with its 8-byte record header it fills bytes 100 to 235. Its index entry gives word 50 and a length of 64 words. After the split the next records begin at bytes 236 and 372, the ".Shp" ends at byte 508 and the ".Shx" is 124 bytes long. If the index entry of the second piece wrongly said 236 words instead of 186, the new walk would fail on that object.

For a refusal, take the merge of the line and the polygon into the empty target. Its ".Shx" is 100 bytes long beforehand. Suppose a fault left one entry there and the file grew to 108 bytes while `Objects` stayed empty. The present lines would pass. With the comparison against `targetBefore`, the test fails on the ".Shx".

The case of the value that does not fit its field needs something different, since one object is rejected and the other is pasted. At present it reads the index length from the header and checks that the ".Dbf" changed at all. I add the agreement check for one object, then paste the second parcel alone into another layer, `alone`, with the same narrow table. The records and index entries of the two layers must match from byte 100 onwards.

I compare from byte 100 and not the whole file because the claim is about records and index entries, and the headers are a separate matter. For the rows I compare the date, the name and the area. I leave out the identifier, since how it is numbered after a rejected object is a question this case does not settle. The clock of the workspace is fixed, so the date is the same in both layers.

The source layer matters too. Copying from it, and splitting or merging its objects into another layer, should write nothing to it, so the new test compares its three files at the end with those taken at the start. I also read object 0 of the target through the core once all steps are done, which confirms that the open object table still finds the old square and not one of its new neighbours.

No behaviour of the program changes here. The expectations follow from the shapefile layout and from the rule that row k belongs to object k, and I expect the core to meet them as it stands. The helpers sit in the anonymous namespace beside the byte readers they use. I stop the walk with an assertion when a record would begin past the end of the file or gives no positive length, so a badly broken file produces a failure and not a read out of bounds.

@@ -33,6 +33,57 @@
 
 using testsupport::be32;
 using testsupport::le32;
+
+// The three files of a layer as they lie on the disk.
+struct LayerFiles {
+    QByteArray shp, shx, dbf;
+};
+
+LayerFiles layerFiles(const exchange::Workspace &ws, const QString &name)
+{
+    return {ws.file(name + QStringLiteral(".Shp")), ws.file(name + QStringLiteral(".Shx")),
+            ws.file(name + QStringLiteral(".Dbf"))};
+}
+
+// A refused operation wrote nothing: each file byte for byte as it was.
+void expectFilesAsBefore(const exchange::Workspace &ws, const QString &name, const LayerFiles &before)
+{
+    SCOPED_TRACE(name.toStdString());
+    const LayerFiles now = layerFiles(ws, name);
+    EXPECT_EQ(now.shp, before.shp);
+    EXPECT_EQ(now.shx, before.shx);
+    EXPECT_EQ(now.dbf, before.dbf);
+}
+
+// The files hold that many objects and agree with each other: the records
+// numbered from 1, one after another to the end of the ".Shp", each where its
+// index entry says, and one row of the table for each.
+void expectFilesAgree(const exchange::Workspace &ws, const QString &name, int objects)
+{
+    SCOPED_TRACE(name.toStdString());
+    const LayerFiles files = layerFiles(ws, name);
+    ASSERT_EQ(files.shx.size(), 100 + 8 * objects);
+    EXPECT_EQ(be32(files.shx, 24) * 2, files.shx.size());
+    qint64 pos = 100;
+    for (int k = 0; k < objects; ++k) {
+        ASSERT_LE(pos + 8, files.shp.size()) << k;
+        const qint64 words = be32(files.shp, pos + 4);
+        ASSERT_GT(words, 0) << k;
+        EXPECT_EQ(be32(files.shp, pos), k + 1) << k;
+        EXPECT_EQ(be32(files.shx, 100 + 8 * k) * 2, pos) << k;
+        EXPECT_EQ(be32(files.shx, 104 + 8 * k), words) << k;
+        pos += 8 + 2 * words;
+    }
+    EXPECT_EQ(pos, files.shp.size());
+
+    ASSERT_GE(files.dbf.size(), 32);
+    EXPECT_EQ(le32(files.dbf, 4), objects);
+    // The table as opening the layer would judge it.
+    TLayerCheck check;
+    check.Entries = objects;
+    checkLayerTable(ws.dir.file(name + QStringLiteral(".Dbf")), check);
+    EXPECT_EQ(check.Table, TLayerCheck::TableFits) << layerTableFault(check, name).toStdString();
+}
 
 } // namespace
 
@@ -101,6 +152,8 @@
     const int roads = ws.addLayer(QStringLiteral("roads"), 3, {poly(3, {line})}, {row("1", "", "Дорога", "")});
     const int target = ws.addLayer(QStringLiteral("target"), 5);
 
+    const LayerFiles targetBefore = layerFiles(ws, QStringLiteral("target"));
+
     // A line and a polygon into a polygon layer: refused with a word (a line
     // encloses no area), nothing committed, the selection as it was.
     ws.select(roads, 0);
@@ -109,6 +162,7 @@
     EXPECT_FALSE(ws.core.MergeRefusal(target).isEmpty());
     ws.core.MergeObjects(ws.engine.view, ws.engine.selection, target);
     EXPECT_TRUE(ws.core.Project().Layers[target].Objects.empty());
+    expectFilesAsBefore(ws, QStringLiteral("target"), targetBefore);
     EXPECT_EQ(ws.core.Notices().take().size(), 1u);
     EXPECT_EQ(ws.engine.selection.Entries.size(), 2u);
 
@@ -225,7 +279,7 @@
     const int parcels = ws.addLayer(QStringLiteral("parcels"), 5, {poly(5, {outer})}, {row("1", "", "A", "")});
     const int target = ws.addLayer(QStringLiteral("target"), 5);
     ws.select(parcels, 0);
-    const QByteArray shpBefore = ws.file(QStringLiteral("target.Shp"));
+    const LayerFiles targetBefore = layerFiles(ws, QStringLiteral("target"));
 
     for (const QString &text : {QString(), QStringLiteral("Привет"), QStringLiteral("tolvane object\r\nObject=1")}) {
         ws.clipboard.setText(text);
@@ -233,6 +287,7 @@
         ws.core.MergeObjects(ws.engine.view, ws.engine.selection, target);
         ws.core.SplitObjects(ws.engine.view, ws.engine.selection, target);
         EXPECT_TRUE(ws.core.Project().Layers[target].Objects.empty());
+        expectFilesAsBefore(ws, QStringLiteral("target"), targetBefore);
         ASSERT_EQ(ws.engine.selection.Entries.size(), 1u) << "the selection stays";
     }
 
@@ -244,7 +299,7 @@
     ws.core.PasteObjects(ws.engine.view, ws.engine.selection, target);
     QFile::setPermissions(dbf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(ws.core.Project().Layers[target].Objects.empty());
-    EXPECT_EQ(ws.file(QStringLiteral("target.Shp")), shpBefore);
+    expectFilesAsBefore(ws, QStringLiteral("target"), targetBefore);
     EXPECT_TRUE(ws.engine.selection.Entries.empty());
 
     // Selection entries past the tables and objects without parts are left
@@ -289,6 +344,68 @@
               QStringLiteral("Луг"));
     EXPECT_EQ(be32(ws.file(QStringLiteral("copies.Shx")), 24) * 2, 108);
     EXPECT_NE(ws.file(QStringLiteral("copies.Dbf")), dbfBefore);
+    expectFilesAgree(ws, QStringLiteral("copies"), 1);
+
+    // The object left out leaves no trace: the records, the index entries and
+    // the row's values are those of a paste of the second object alone.
+    const int alone = ws.addLayer(QStringLiteral("alone"), 5, {}, {}, narrow);
+    ws.engine.ClearSelection();
+    ws.select(parcels, 1);
+    ws.core.CopyObjectsToClipboard(ws.engine.view, ws.engine.selection);
+    ws.core.PasteObjects(ws.engine.view, ws.engine.selection, alone);
+    EXPECT_TRUE(ws.core.Notices().empty());
+    expectFilesAgree(ws, QStringLiteral("alone"), 1);
+    const LayerFiles mixed = layerFiles(ws, QStringLiteral("copies"));
+    const LayerFiles single = layerFiles(ws, QStringLiteral("alone"));
+    EXPECT_EQ(mixed.shp.mid(100), single.shp.mid(100));
+    EXPECT_EQ(mixed.shx.mid(100), single.shx.mid(100));
+    for (int field = 1; field <= 3; ++field)
+        EXPECT_EQ(fixtures::dbfValue(mixed.dbf, narrow, 0, field), fixtures::dbfValue(single.dbf, narrow, 0, field))
+            << field;
+}
+
+// The object a layer already has stays where it is: a split, a paste and a
+// merge write their records, index entries and rows behind it, the three
+// files agree after each, and the layer copied from keeps its files.
+TEST(ClipboardExchange, ObjectsAreAddedBehindThoseTheLayerHas)
+{
+    exchange::Workspace ws;
+    const XY apart = {{200, 100}, {200, 110}, {210, 110}, {210, 100}, {200, 100}};
+    const XY old = {{300, 100}, {300, 110}, {310, 110}, {310, 100}, {300, 100}};
+    const int source = ws.addLayer(QStringLiteral("source"), 5, {poly(5, {outer, apart})},
+                                   {row("1", "20240101", "Две части", "3.25")});
+    const int target = ws.addLayer(QStringLiteral("target"), 5, {poly(5, {old})},
+                                   {row("1", "20230101", "Старый", "7.00")});
+    const LayerFiles sourceBefore = layerFiles(ws, QStringLiteral("source"));
+    expectFilesAgree(ws, QStringLiteral("target"), 1);
+    ws.select(source, 0);
+    ws.core.CopyObjectsToClipboard(ws.engine.view, ws.engine.selection);
+
+    int objects = 1;
+    const auto expectAdded = [&](const char *road, int added, auto run) {
+        SCOPED_TRACE(road);
+        const LayerFiles before = layerFiles(ws, QStringLiteral("target"));
+        run();
+        objects += added;
+        ASSERT_EQ(ws.core.Project().Layers[target].Objects.size(), size_t(objects));
+        expectFilesAgree(ws, QStringLiteral("target"), objects);
+        const LayerFiles after = layerFiles(ws, QStringLiteral("target"));
+        EXPECT_TRUE(after.shp.mid(100).startsWith(before.shp.mid(100)));
+        EXPECT_TRUE(after.shx.mid(100).startsWith(before.shx.mid(100)));
+        EXPECT_EQ(dbfText(ws, QStringLiteral("target"), 0, 1), "20230101");
+        EXPECT_EQ(dbfText(ws, QStringLiteral("target"), 0, 3).toDouble(), 7.0);
+        for (int k = 0; k < objects; ++k)
+            EXPECT_EQ(platform::fromCp1251(dbfText(ws, QStringLiteral("target"), k, 2)),
+                      k == 0 ? QStringLiteral("Старый") : QStringLiteral("Две части")) << k;
+    };
+    expectAdded("split", 2, [&] { ws.core.SplitObjects(ws.engine.view, ws.engine.selection, target); });
+    expectAdded("paste", 1, [&] { ws.core.PasteObjects(ws.engine.view, ws.engine.selection, target); });
+    expectAdded("merge", 1, [&] { ws.core.MergeObjects(ws.engine.view, ws.engine.selection, target); });
+
+    TShpObject first;
+    ws.core.ReadObject(ws.engine.view, target, 0, first);
+    EXPECT_EQ(exchange::partsOf(first), (std::vector<XY>{old}));
+    expectFilesAsBefore(ws, QStringLiteral("source"), sourceBefore);
 }
 
 // A text label travels with its text: the block carries it on a "Text=" line
